The composer capture tests carry their own function for writing fixture files, although the shared temporary folder class they already use can write a file and return its path. The tests that need real files also build the same path twice, once to create the file and again to refer to it. In the chip table, whether a file exists is decided away from the row that depends on it. Please remove this duplication, so that a misspelt name cannot quietly turn a present file into a missing one. What the tests check must stay the same.

The local function `writeBytes` creates the parent folders of a path and then writes a `QByteArray` through a binary `std::ofstream`. `testkit::TempDir` already declares `write`, which takes a name relative to the folder and the content, creates folders, and returns the path of the file. The tests therefore maintain a second way of doing what their own fixture class offers, and the local one gives nothing back to its caller.

That missing return value is the cause of the second problem. In the payload test, `photo.jpg` is written with `dir.path() / "photo.jpg"`, and the same expression is then repeated inside `capture.fileURLs`. The names `notes.svg` and `broken.png` come back a third time in the expected list, where `missing.gif` also appears again. The HEIC test repeats its path in the same way, between writing `photo.HEIC` and handing it to `imagePayloadFromFile`.

Repeated names matter more here than in most tests, because a missing file is a legitimate input. `missing.gif` is deliberately never written, and `gone.pdf` in the chip table is deliberately absent. If someone renamed `broken.png` in the write call and forgot the two URLs, the capture would hold a second file that does not exist. The expected list would still match if such a file is kept as a URL, as `missing.gif` is, so the case for a file that exists but cannot be read would be lost without a failure.

I want each written file to be created by an expression that also yields its location. In the payload test that means one `QUrl` per file, for example `photo` built by `localFileUrl(dir.write("photo.jpg", jpeg.toStdString()))`. The capture then takes `{photo, scan, notes, broken, missing}` and the expected remainder is `{notes, broken, missing}`. The order is easier to compare at a glance, and `missing` stands out because it is the one URL made from `dir.path()` without a write.

An alternative is to keep `writeBytes` and make it return its path. That would cure the repeated names, but it would leave two writers with the same job, and a reader would still have to find out whether they differ. Using `TempDir::write` lets the local function go, and the `<fstream>` include with it, since `writeBytes` is probably the only user of a file stream here. The price is a `toStdString()` call where the content is a `QByteArray`, because `write` takes a `std::string`. That conversion goes by length rather than stopping at a zero byte, so binary picture data survives it.

The chip table needs a slightly different treatment. Today three `writeBytes` calls precede the `Case` struct, and the table below names four files. Whether `r.pdf` is expected to open as a document and `gone.pdf` is expected to give no item depends on which names were written above, so a row cannot be read by itself. I give `Case` an optional `content` next to `file`, and the loop writes the file when that content is present. Returning URLs from the writes would not help as much here, because `gone.pdf` still needs an address without ever having been written.

Take the `r.pdf` row. At present the file gets the bytes `%PDF` before the table is built, and the row holds the name, the kind, the expected `MediaItem::Kind::document`, the symbol and the tooltip. Afterwards the row also holds `"%PDF"`, the loop writes it through `dir.write(c.file, *c.content)`, and `file.fileURL` is still `dir.path() / c.file`. The attachment refers to the same file with the same bytes, and the expected item is unchanged.

For `gone.pdf`, no write happens at present, simply because none of the three calls names it. With the new field its content is `std::nullopt`, the condition in the loop is false, and the path still leads to nothing. The expected item remains `std::nullopt` and the symbol remains `doc.richtext`. An optional is the right type for this, because a file without bytes and a file that is absent are different cases, and a plain string could not tell them apart. The comment above the table should say that the absence comes from the row.

One difference in timing follows: the chip files now come into being one at a time, each just before its own row is checked, instead of all three at the start. Each row builds an attachment from its own file alone, so nothing should depend on a neighbour's file already being there. In the payload and HEIC tests, every write still happens before the capture is read or the file is converted.

No production behaviour is involved, so I see no need for an additional test. The existing checks already pin down what could go wrong. The payload test still requires the converted picture to start with the PNG signature, which needs a readable TIFF on disk. The HEIC test still requires a payload named `photo.png` from a file ending in `.HEIC`. The chip loop still compares the kind of item for each row, so `r.pdf` or `shot.png` not being written at all would show up there.

@@ -21,7 +21,6 @@
 #include <libheif/heif.h>
 
 #include <cstring>
-#include <fstream>
 
 #include <unistd.h>
 
@@ -90,13 +89,6 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
-// Makes the parent folders first, then replaces whatever the file held. The stream is a temporary,
-// so it is flushed and closed before the function returns and the file can be read at once.
-void writeBytes(const std::filesystem::path& path, const QByteArray& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-}
-
 // The CRC that PNG chunks carry, worked out bit by bit without a table: it starts from all ones,
 // runs over the reflected polynomial and is inverted at the end.
 std::uint32_t crc32(const char* data, std::size_t size) {
@@ -281,17 +273,17 @@
     void payloadReadsAndConvertsImages() {
         testkit::TempDir dir;
         const QByteArray jpeg = encoded({8, 6}, "jpeg");
-        writeBytes(dir.path() / "photo.jpg", jpeg);
-        writeBytes(dir.path() / "scan.tiff", encoded({8, 6}, "tiff"));
-        writeBytes(dir.path() / "notes.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+        const QUrl photo = localFileUrl(dir.write("photo.jpg", jpeg.toStdString()));
+        const QUrl scan = localFileUrl(dir.write("scan.tiff", encoded({8, 6}, "tiff").toStdString()));
+        const QUrl notes =
+            localFileUrl(dir.write("notes.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
         // Has a picture's name but no bytes, while missing.gif below is never written at all.
         // Neither can be read as an image, and both must survive as files rather than vanish from
         // the payload.
-        writeBytes(dir.path() / "broken.png", "");
+        const QUrl broken = localFileUrl(dir.write("broken.png", ""));
+        const QUrl missing = localFileUrl(dir.path() / "missing.gif");
         RawCapture capture;
-        capture.fileURLs = {localFileUrl(dir.path() / "photo.jpg"), localFileUrl(dir.path() / "scan.tiff"),
-                            localFileUrl(dir.path() / "notes.svg"), localFileUrl(dir.path() / "broken.png"),
-                            localFileUrl(dir.path() / "missing.gif")};
+        capture.fileURLs = {photo, scan, notes, broken, missing};
         capture.pngData = encoded({2, 2}, "png");
         // The capture is filled in by hand, without captureClipboard, so the missing text at the
         // end shows that attachmentPayload drops path lines itself.
@@ -305,9 +297,7 @@
         // and type. The hex escape ends before the P, which is no hex digit.
         QVERIFY(payload.images[1].data.startsWith("\x89PNG"));
         // Image files found: the picture data is not used; an unreadable image stays a file.
-        QCOMPARE(payload.fileURLs,
-                 (QList<QUrl>{localFileUrl(dir.path() / "notes.svg"), localFileUrl(dir.path() / "broken.png"),
-                              localFileUrl(dir.path() / "missing.gif")}));
+        QCOMPARE(payload.fileURLs, (QList<QUrl>{notes, broken, missing}));
         QCOMPARE(payload.text, std::nullopt);
 
         // A TIFF that does not decode is kept as it is.
@@ -330,9 +320,8 @@
         testkit::TempDir dir;
         // The ending is in capitals on purpose: the type must be recognised whatever the case, and
         // the whole ending replaced, giving photo.png.
-        writeBytes(dir.path() / "photo.HEIC", *heic);
-        std::optional<ImagePayload> payload =
-            imagePayloadFromFile(QString::fromStdString((dir.path() / "photo.HEIC").string()));
+        const std::filesystem::path photo = dir.write("photo.HEIC", heic->toStdString());
+        std::optional<ImagePayload> payload = imagePayloadFromFile(QString::fromStdString(photo.string()));
         // Must come before the payload is dereferenced: a failed check returns from the test here.
         QVERIFY(payload);
         QCOMPARE(payload->suggestedName, QStringLiteral("photo.png"));
@@ -526,27 +515,31 @@
         image.isPreparing = true;
         QCOMPARE(chipPicture(image).kind, ChipPicture::Kind::preparing);
 
-        writeBytes(dir.path() / "r.pdf", "%PDF");
-        writeBytes(dir.path() / "notes.txt", "n");
-        writeBytes(dir.path() / "shot.png", png);
         struct Case {
             std::string file;
+            // Written to the file before its checks; without it the file does not exist.
+            std::optional<std::string> content;
             ComposerAttachment::Kind kind;
             std::optional<MediaItem::Kind> item;
             QString symbol;
             QString tooltip;
         };
-        // gone.pdf is never written: its symbol still follows the name, but with no file on disk
-        // there is nothing to preview. A picture on disk is opened by its address, unlike the data
-        // URL above, which became a decoded image.
+        // gone.pdf has no content, so it is never written: its symbol still follows the name, but
+        // with no file on disk there is nothing to preview. A picture on disk is opened by its
+        // address, unlike the data URL above, which became a decoded image.
         const std::vector<Case> cases{
-            {"r.pdf", ComposerAttachment::Kind::file, MediaItem::Kind::document, "doc.richtext", "Preview"},
-            {"shot.png", ComposerAttachment::Kind::image, MediaItem::Kind::url, "photo", "Preview"},
-            {"notes.txt", ComposerAttachment::Kind::file, std::nullopt, "doc", "Show in File Manager"},
-            {"gone.pdf", ComposerAttachment::Kind::file, std::nullopt, "doc.richtext",
+            {"r.pdf", "%PDF", ComposerAttachment::Kind::file, MediaItem::Kind::document, "doc.richtext",
+             "Preview"},
+            {"shot.png", png.toStdString(), ComposerAttachment::Kind::image, MediaItem::Kind::url, "photo",
+             "Preview"},
+            {"notes.txt", "n", ComposerAttachment::Kind::file, std::nullopt, "doc", "Show in File Manager"},
+            {"gone.pdf", std::nullopt, ComposerAttachment::Kind::file, std::nullopt, "doc.richtext",
              "Show in File Manager"},
         };
         for (const Case& c : cases) {
+            if (c.content) {
+                dir.write(c.file, *c.content);
+            }
             ComposerAttachment file{.id = "2", .kind = c.kind, .displayName = c.file};
             file.fileURL = dir.path() / c.file;
             std::optional<MediaItem> item = attachmentLightboxItem(file);
